When a skin fails to load or complains about something, the user gets a box whose only button is Ok. Nothing in it offers to copy the message, so passing on a long path or an exact error usually means retyping it. Warning and error boxes should let the user copy the message with one click, leave the box open and show that the copy happened. The copied text should also say which program and version it came from, and include the caption where that differs. Enter and Escape should still mean Ok. Information boxes and boxes without an icon stay as they are.

Once the message-box seam is ruled out, Report builds a QMessageBox from the icon, the caption, the text and QMessageBox::Ok, and then calls exec. The comment above exec says that Ok is the only button, and that is exactly the limitation. The user can acknowledge the message, but the box offers no visible way to take it along. Some platforms and styles let a user select or copy message box text, but that depends on the platform and is easy to miss.

The need is greatest for warnings and errors, because those are the messages somebody passes on to whoever can fix the skin. An information box, or one without an icon, is normally read and dismissed, and a second button there would only be clutter. I therefore decide by SkinIcon, in a small switch written like the existing icon mapping. Warning and Error get the button, while None and Information do not.

What goes on the clipboard matters as much as the button. The message alone does not say which version of the program produced it, and a caption such as "Error" does not help either. AppIdentity::AppTitle already supplies the program's title with its version, and PlatformCaption uses the same class, so I put that title on the first line. The caption follows on its own line unless it equals the title, and the message comes last, exactly as it was given.

Take a message with SkinIcon::Error, SkinCaption::Error and the text "Cannot read C:\Skins\Dark\skin.ini". Under the present lines the box shows that text with Ok alone, and the clipboard is never touched. Under the new lines a Copy button sits beside Ok. Pressing it puts three lines on the clipboard: the application title, the caption, which is probably "Error", and the path message. With SkinCaption::AppTitle the caption probably equals the title, so the result is two lines. With SkinIcon::Information the box keeps its single button.

The main difficulty is that a QMessageBox closes when any of its buttons is clicked, including one with ActionRole. One alternative is to let it close, compare clickedButton after exec, and copy then. That is simple, but it takes the message away at the moment the user may still want to read it, and it gives no confirmation. Running exec again in a loop would make the window disappear and reappear. I prefer to disconnect the new button's clicked signal from the button box and connect my own handler, so the dialog never learns of the click and stays open.

Because the box stays open, the user needs some sign that the click worked. The handler changes the label from "Copy" to "Copied" and keeps the same mnemonic. The button remains enabled, so a second press copies again, which helps if something else has replaced the clipboard contents in the meantime. The labels are plain QStringLiteral strings, in keeping with how this code writes its captions.

A second button also has a less obvious effect on the keyboard. With one button, QMessageBox treats it as the escape button automatically. With Ok and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter keeps meaning Ok. Both calls belong in the helper that adds the copy button, because they are only needed when that button exists.

Lifetime needs a brief look, since exec runs a nested event loop and other code can run while the box is up. The lambda captures the finished clipboard text by value, so it does not depend on the SkinMessage reference that Report received. It uses the button itself as the context object, and the button belongs to the box, so the connection goes away with it. I compute the caption once before constructing the box and pass the same string to the window and to the clipboard text. Reading it back through windowTitle would be unreliable, because QMessageBox ignores the window title on macOS.

The seam branch returns before the QMessageBox is built, so a message reported while the seam is on still goes to ShowThroughPlatform as it does today. MessageButtons has no copy choice, and the platform reporter also calls ShowThroughPlatform directly, so extending that route would be a wider change to the platform's message boxes. The remark beside exec does need rewording: its answer can still be ignored, but the reason becomes that Ok is the only button that closes the box.

A test for this has to leave the seam off and drive the active modal box from a timer. For an error it should click the copy button, check that the box is still visible, compare the clipboard with the expected lines, and then send Escape and confirm that Report returns. A warning whose caption is the application title should produce no repeated title line. An information message should show one button. Clipboard checks can be unreliable on a shared desktop, so an offscreen platform is probably the right place to run them.

@@ -2,7 +2,7 @@
  * Shows a skin message to the user, either through the platform's message box or as a QMessageBox.
  * Report logs the text as a warning when the application has no widgets. When the platform's seam
  * is enabled, it routes the message through the platform. Otherwise it builds a modal QMessageBox
- * and runs it.
+ * and runs it. The box of a warning or an error also has a button that copies the message.
  */
 #include "skin/MessageBoxSkinReporter.h"
 
@@ -10,7 +10,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,20 @@
     return MessageIcon::None;
 }
 
+// Whether the box offers to copy its message. Only problems are worth passing on.
+bool OffersCopy(SkinIcon icon)
+{
+    switch (icon) {
+    case SkinIcon::Warning:
+    case SkinIcon::Error:
+        return true;
+    case SkinIcon::None:
+    case SkinIcon::Information:
+        break;
+    }
+    return false;
+}
+
 // Both error captions read "Error". AppName returns an empty caption.
 QString PlatformCaption(SkinCaption caption)
 {
@@ -43,6 +60,35 @@
         break;
     }
     return QString(); // the platform puts the application name in
+}
+
+// What the copy button puts on the clipboard: the program's title with its version, the caption
+// unless it is that same title, and the message as it was given.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    const QString title = quilla::platform::AppIdentity::AppTitle();
+    QStringList lines;
+    lines.append(title);
+    if (caption != title) {
+        lines.append(caption);
+    }
+    lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies `text` and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copyButton = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox. Without the box's own connection it stays open.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, text]() {
+        QApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("&Copied"));
+    });
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         ShowThroughPlatform(message.owner.data(), message);
         return;
     }
-    QMessageBox box(icon, CaptionText(message.caption), message.text, QMessageBox::Ok,
+    const QString caption = CaptionText(message.caption);
+    QMessageBox box(icon, caption, message.text, QMessageBox::Ok,
                     message.owner.data());
     // An ownerless box, like a task-modal one, blocks every window of the application.
     if (message.taskModal || message.owner == nullptr) {
@@ -90,6 +137,10 @@
     if (message.topmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // exec blocks until the box is closed. Its answer is ignored, since Ok is the only button.
+    if (OffersCopy(message.icon)) {
+        AddCopyButton(box, ClipboardText(caption, message.text));
+    }
+    // exec blocks until the box is closed. Its answer is ignored, since Ok is the only button
+    // that closes it.
     box.exec();
 }
